The bounds of an outcome are spread over two notations. The killed range is a small table of inclusive limits, while the jailed limit is an exclusive modulus built from the jet and success flags, which needs a comment to decode it. The seeded draws repeat the same hash-and-remainder expression, victim ordering carries a struct only to unpack it again, and both odds formulas add the same two terms. Please simplify this so that the casualty limits of an op can be read and tuned together. Odds, rolls, casualty counts and victim order must stay identical for equal inputs.

The casualty rules depend on two facts, whether the op is the jet and whether it succeeded, but the code consults those facts in two different ways. `casualty_range` returns a pair of inclusive limits for the killed. The jailed limit is instead computed inside `roll_high_risk` as `(jet ? 1 : 0) + 2 * (out.success ? 0 : 1) + 2`, and that is an exclusive bound. A two-line comment has to translate the formula back into four outcomes. Anyone who tunes a failed yacht op has to edit one literal in the first place and then solve a formula in the second, where changing a coefficient also moves another outcome.

The formula has no meaning of its own. It yields 2, 3, 4 and 5 for a won yacht, a won jet, a failed yacht and a failed jet, so the highest jailed draws are 1, 2, 3 and 4. Those are four plain values, and they belong next to the killed limits for the same outcomes. I extend the struct with `jailed_hi`, rename it `CasualtyBounds`, and let `casualty_bounds` return the three numbers together. The `light` adjustment still applies to the top of the killed range on a success and to nothing else.

The draws have the same problem of mixed conventions. The success roll takes `mix(...) % 100`, the killed draw adds `range.lo` to a remainder of `range.hi - range.lo + 1`, the jailed draw uses the exclusive modulus, and the victim draw uses `% kVictimSpread`. I put the one expression into `draw_between`, which takes a seed, a salt and two inclusive limits. The `+ 1` then stands in one place. The roll becomes a draw from 0 to 99, and the victim constant becomes `kVictimDrawMax` with the value 34, because the old spread of 35 gave draws from 0 to 34.

The salts and the way they enter the hash must not move, because an equal seed has to reproduce the whole outcome. For the first three draws the hash input is still the seed XOR the same salt constant. For a victim the present input is `seed ^ i ^ (u64{c.id} << 17)`. Passing `i ^ (u64{c.id} << 17)` as the salt gives the same 64-bit value, since XOR is associative. The remainder is still taken on the full `u64` before narrowing, so no bits are lost early.

The guard `if (out.killed < size)` around the jailed draw is also unnecessary. `out.killed` is already clamped to `size`, so `size - out.killed` cannot wrap. When everyone falls, that difference is 0, and the `std::min` with it gives 0 jailed, which is the value the member has by default when the branch is skipped. The draw is a pure function of seed and salt, so computing it and then limiting it to 0 does not disturb any later draw. An empty crew follows the same path and gets 0 for both counts.

A lost jet op with three crew members shows this. The killed range is 4 to 8, so whatever the hash gives, the present code clamps `out.killed` to 3, skips the branch and leaves `out.jailed` at 0. With the new code, `killed` is the same number from 4 to 8, it is clamped to 3 again, and the jailed draw from 0 to 4 is limited to 0. For a failed yacht op with six members, suppose that the killed hash leaves remainder 2 and the jailed hash leaves remainder 3. Both versions give 2 + 2 = 4 killed, and then the smaller of 3 and 2, so 2 jailed.

For the victim order, the present code stores a position and a key in `VictimKey`, sorts those pairs and copies the positions out in a second loop. I keep the keys in a plain vector indexed by crew position, fill `out.victims` with the positions in crew order, and stable-sort that vector by looking up each key. The comparison sees the same keys in the same starting order, so ties still resolve to crew order. For example, a member with `cmb` 3 and a draw of 10 has key 22, and so does an elite member with `cmb` 2 and a draw of 0; whichever comes first in the crew stays first. The lookup is safe because both vectors have one entry per member when the sort begins.

Sorting indices in place needs no intermediate type and no unpacking loop. I considered moving the ordering into its own function, but it has a single caller and becomes short enough to read where it is. I also considered keeping the exclusive modulus and only naming it, but that would leave two conventions for limits that are tuned together.

The odds have a smaller repetition of the same kind. Both branches end with `morale + investments`, so a change to how the two ops share those terms has to be made twice. One `shared` value holds the morale step plus twice the capped levels, and each branch adds it once. With the inside and jammer flags set, both levels at 2 and morale 75, the present jet sum is 15 + 15 + 17 + 2 + 8 = 57. In the new form `shared` is 10 and the sum is 47 + 10 = 57. The clamps that follow are untouched, and integer addition here is small enough that the order does not matter.

Nothing changes for callers. `high_risk_resolve.cpp` passes the odds, the seed, the picks and the armory level to `roll_high_risk` and gets the same fields back, and no signature moves. The new helper and the renamed struct stay in the anonymous namespace, and the new code needs no further include.

The existing tests already exercise the sensitive cases: a lost jet with three members, an empty crew, and the exact victim order of small crews. A useful further test would fix several seeds for each of the four outcomes and compare complete rolls with known values, with the armory level at 2 and at 3, since `light` switches between those. It should also include a crew smaller than the killed minimum and a pair of members with equal keys. Such values have to come from the present arithmetic, so that they pin equality and not merely the ranges.

@@ -18,35 +18,40 @@
 constexpr u64 kRollSalt = 0x48524F50;
 constexpr u64 kKilledSalt = 0xDEAD1;
 constexpr u64 kJailedSalt = 0xBA112;
-constexpr u32 kVictimSpread = 35;
+constexpr u32 kVictimDrawMax = 34;
 constexpr u32 kEliteWeight = 14;
 
+// One seeded draw from lo to hi; the + 1 makes both bounds reachable.
+u32 draw_between(u64 seed, u64 salt, u32 lo, u32 hi) {
+    return lo + static_cast<u32>(mix(seed ^ salt) % (hi - lo + 1));
+}
 
-struct CasualtyRange {
-    u32 lo;
-    u32 hi;
+// What the draws may give before the crew size limits them; the bounds are inclusive.
+struct CasualtyBounds {
+    u32 killed_lo;
+    u32 killed_hi;
+    u32 jailed_hi; // the jailed start at 0
 };
 
-CasualtyRange casualty_range(bool jet, bool success, u8 armory) {
+CasualtyBounds casualty_bounds(bool jet, bool success, u8 armory) {
     const u32 light = armory < 3 ? 1 : 0; // a full Armory saves one at the top
     if (success)
-        return jet ? CasualtyRange{1, 3 + light} : CasualtyRange{0, 1 + light};
-    return jet ? CasualtyRange{4, 8} : CasualtyRange{2, 5};
+        return jet ? CasualtyBounds{1, 3 + light, 2} : CasualtyBounds{0, 1 + light, 1};
+    return jet ? CasualtyBounds{4, 8, 4} : CasualtyBounds{2, 5, 3};
 }
 
 } // namespace
 
 u32 high_risk_odds(const HighRiskOddsInput& in) {
-    const i32 investments = 2 * (std::min<u8>(in.armory, 3) + std::min<u8>(in.intel, 3));
-    const i32 morale = morale_odds_step(in.morale);
+    // Morale and investments count the same for both ops.
+    const i32 shared = morale_odds_step(in.morale) + 2 * (std::min<u8>(in.armory, 3) + std::min<u8>(in.intel, 3));
     if (in.jet) {
         // Flags count as 0 or 1. Inside and jammer with both levels at 2 give 15 + 15 + 17 + 8 =
         // 55 before morale.
-        const i32 odds = 15 + 15 * in.jet_inside + 18 * in.jet_elite + 17 * in.jet_jammer + morale + investments;
+        const i32 odds = 15 + 15 * in.jet_inside + 18 * in.jet_elite + 17 * in.jet_jammer + shared;
         return static_cast<u32>(std::clamp<i32>(odds, kJetOddsMin, kJetOddsMax));
     }
-    const i32 odds = 22 + 14 * in.yacht_bribe + 16 * in.yacht_elite + 10 * std::min<u8>(in.yacht_approach, 2) + morale +
-                     investments;
+    const i32 odds = 22 + 14 * in.yacht_bribe + 16 * in.yacht_elite + 10 * std::min<u8>(in.yacht_approach, 2) + shared;
     // The lowest the yacht can reach is 22 - 5, so it needs no floor.
     return static_cast<u32>(std::min<i32>(odds, kYachtOddsMax));
 }
@@ -58,38 +63,29 @@
 HighRiskRoll roll_high_risk(bool jet, u32 odds, u64 seed, std::span<const CrewPick> crew, u8 armory) {
     HighRiskRoll out;
     out.odds = odds;
-    out.roll = static_cast<u32>(mix(seed ^ kRollSalt) % 100);
+    out.roll = draw_between(seed, kRollSalt, 0, 99);
     out.success = out.roll < odds;
 
     const u64 size = crew.size();
-    const CasualtyRange range = casualty_range(jet, out.success, armory);
-    // The + 1 makes both bounds reachable: a failed jet op draws 4 + (0 to 4), so 4 to 8.
-    const u64 killed = range.lo + mix(seed ^ kKilledSalt) % (range.hi - range.lo + 1);
+    const CasualtyBounds bounds = casualty_bounds(jet, out.success, armory);
+    const u32 killed = draw_between(seed, kKilledSalt, bounds.killed_lo, bounds.killed_hi);
     out.killed = static_cast<u32>(std::min<u64>(killed, size));
-    if (out.killed < size) {
-        // Exclusive upper bound of the jailed: 2 for a won yacht, 3 for a won jet, 4 for a failed
-        // yacht, 5 for a failed jet.
-        const u64 modulus = (jet ? 1 : 0) + 2 * (out.success ? 0 : 1) + 2;
-        out.jailed = static_cast<u32>(std::min<u64>(mix(seed ^ kJailedSalt) % modulus, size - out.killed));
-    }
+    // Only survivors can be jailed; when nobody survives the limit is 0.
+    const u32 jailed = draw_between(seed, kJailedSalt, 0, bounds.jailed_hi);
+    out.jailed = static_cast<u32>(std::min<u64>(jailed, size - out.killed));
 
-    struct VictimKey {
-        u64 position;
-        u32 key;
-    };
-    std::vector<VictimKey> keys;
-    keys.reserve(crew.size());
+    std::vector<u32> keys; // by crew position
+    keys.reserve(size);
+    out.victims.reserve(size);
     for (u64 i = 0; i < size; ++i) {
         const CrewPick& c = crew[i];
-        const u32 draw = static_cast<u32>(mix(seed ^ i ^ (u64{c.id} << 17)) % kVictimSpread);
+        const u32 draw = draw_between(seed, i ^ (u64{c.id} << 17), 0, kVictimDrawMax);
         // Low keys fall first, so combat and elite rank protect. The draw adds 0 to 34, enough for
         // a weak member to outlast a strong one.
-        keys.push_back({i, 4u * c.cmb + (c.elite ? kEliteWeight : 0) + draw});
+        keys.push_back(4u * c.cmb + (c.elite ? kEliteWeight : 0) + draw);
+        out.victims.push_back(static_cast<u32>(i));
     }
-    std::stable_sort(keys.begin(), keys.end(), [](const VictimKey& a, const VictimKey& b) { return a.key < b.key; });
-    out.victims.reserve(keys.size());
-    for (const VictimKey& k : keys)
-        out.victims.push_back(static_cast<u32>(k.position));
+    std::stable_sort(out.victims.begin(), out.victims.end(), [&keys](u32 a, u32 b) { return keys[a] < keys[b]; });
     return out;
 }
 
